The text rules are checked for copy and paste, but hardly for cut: no check cuts a selection that holds text. Every copy with text selected takes the editor's whole text, and every paste goes in at an empty selection. A cut that damages text, a copy that takes too much, or a paste that leaves the selection standing would pass unnoticed. Please cover cutting and pasting back in each round-trip codepage, copying and cutting part of a text, including across a line break and within multi-byte text, the dotless i on 850 when cut, and pasting over a selection.

The opening comment says this file covers what copy and paste make of the text, and the round trip does just that. It copies, empties the editor with WinSetWindowText(editor, ""), pastes, and compares the result with c.text. The editor is emptied by the test itself, so the program's own way of taking text out of the editor plays no part. Cut is the third clipboard operation that EditorSubclassProc runs, and unlike copy it takes text out of the editor. It deserves the same per-codepage check.

The second gap is the selection. A whole-text copy cannot tell a correct length from one measured over the entire text, because the two are equal. The editor counts insertion points, with a line break as one, while its export form counts bytes, with CR LF at each break. Points and bytes therefore differ as soon as a text holds a break or a multi-byte character. A part of a text, with something before and after it, is where a confusion between them shows.

The third gap is on the paste side. pmwin.h documents MLM_INSERT as replacing the selection, so a paste with text selected must remove that text. A paste into an empty selection cannot show this, since there is nothing to replace. The two cases worth having are a converted text that replaces a word, and an empty text that replaces a few letters.

For cut in the round trips I add a second TEST_P to the existing RoundTrips suite. It reads the same rows, so each codepage is exercised by both operations and a new row serves both. The test cuts everything, expects an empty editor and both clipboard blocks, pastes, and expects the text back. It makes no call to empty the editor between cut and paste, because the cut must do that.

I considered folding cut into the existing copy test as a loop over MLM_COPY and MLM_CUT. The two differ in what the editor holds afterwards, so the loop would need a branch on the message, and a failure would no longer say by its test name which operation broke. A separate test repeats a few lines of set-up and reads more plainly.

The result of a cut with text selected is the one value I leave unchecked. The comments in pmwin.h give no meaning for it, and I only assume that it is probably the byte count that a copy gives. An expectation should rest on something firmer than that. What matters to the person at the keyboard is the clipboard and the remaining text, and both are compared in full.

The round-trip table also gains a row for codepage 857, with the text "a\x8dz" and the Unicode form u"a\u0131z". The copy test for another codepage already places exactly these two blocks for that text. As a row, it goes through copy, cut and paste back, and so it stands as the contrast to codepage 850, where the same character does not survive.

Parts of a text need more data than RoundTrip carries: the two insertion points, the selected part in both forms, and what a cut leaves behind. Adding those fields to RoundTrip would force every whole-text row to spell out values that follow from its text. I therefore use a separate SelectionCase and a Selections suite with its own table. One test copies and checks that the editor's text is untouched, and the other cuts, checks the rest, and pastes the part back.

The row across a line break shows the difference best. The text "one\r\ntwo" has the break at point 3, so points 2 to 5 select the e, the break and the t. That is three points but four bytes, so the copy must return 4, with "e\r\nt" in the plain block and u"e\r\nt" in the Unicode block. A cut must leave "onwo", and the paste must restore "one\r\ntwo". The present SeveralLines row takes its whole text, so it cannot notice a selection that starts or ends in the wrong place.

The multi-byte rows work the same way. On 943, points 1 to 2 select the middle one of three characters, which is the two bytes "\x96\x7b". If points were taken for bytes, the copy would start in the middle of the first character. On 1208 the selected euro sign is one point and three bytes, and the cut leaves "a z". The plain row on 850, "one two three" from 4 to 8, takes "two " and leaves "one three", which is the simple case to read first.

The 850 rule needs its own cut test because its text does not come back. For "a\xd5z" the clipboard must hold u"a\ufffdz" and the bytes unchanged, exactly as after a copy. The paste reads the Unicode block, where the character is already U+FFFD, and codepage 850 has no byte for that, so the editor ends up with "a?z" and the result is 3. This loss follows from the existing copy and paste rules taken together, but no check follows one text through both. It cannot be a RoundTrip row, since those expect the original text.

For the paste over a selection I choose a text that also needs the substitution. With u"2\u2603" on the clipboard and "two" selected in "one two three", the paste must return 2 and give "one 2? three". That ties the count to the converted text and not to the three letters that were replaced. If the selection were left standing, the word "two" would still be in the result.

Pasting an empty Unicode text is the easier case to get wrong. The existing check already expects an insert of an empty string and no query of the plain format, but it pastes at the end of "Hello" with nothing selected, so the text stays the same whether or not the insert does anything. With points 1 to 3 selected, the editor must become "Hlo" and the result must be 0. The plain block holds "plain", so a wrong fallback to it would show in the text at once.

No existing expectation changes, and no helper has to move: setEditor, send, selectAll, clipboard and editorText already do what the new cases need. The opening comment has to name cut as well, since it would otherwise understate what the file covers. The new expectations rest on the documented messages and on rules the file already checks, so I expect them to hold, but the suite still has to be run to confirm that, especially for the cuts.

@@ -1,5 +1,5 @@
-// The text rules end to end: what copy and paste make of the editor's text
-// and of the clipboard's, per codepage.
+// The text rules end to end: what copy, cut and paste make of the editor's
+// text and of the clipboard's, per codepage.
 #include "../app/program_fixture.h"
 #include "null_driver.h"
 
@@ -52,17 +52,86 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_P(RoundTrips, CutEmptiesTheEditorAndPasteGivesTheTextBack) {
+    const RoundTrip& c = GetParam();
+    start(c.codepage);
+    WinSetWindowText(editor, c.text.c_str());
+    ASSERT_EQ(editorText(), c.text) << "the editor cannot hold this text";
+    selectAll();
+
+    send(MLM_CUT);
+    EXPECT_EQ(editorText(), "");
+    EXPECT_EQ(clipboard(), (ClipboardText{c.unicode, c.text}));
+
+    EXPECT_EQ(send(MLM_PASTE), static_cast<LONG>(c.text.size()));
+    EXPECT_EQ(editorText(), c.text);
+    EXPECT_TRUE(boxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codepages, RoundTrips,
     ::testing::Values(
         RoundTrip{"Latin850", "850", "caf\x82 \x9c", u"caf\u00e9 \u00a3"},
         // Line breaks travel as CR LF in both blocks.
         RoundTrip{"SeveralLines", "850", "one\r\ntwo\r\n\r\nthree", u"one\r\ntwo\r\n\r\nthree"},
+        // The dotless i travels as itself outside codepage 850.
+        RoundTrip{"Turkish857", "857", "a\x8dz", u"a\u0131z"},
         // Double-byte Shift-JIS; 0x5C keeps the codepage's own yen sign.
         RoundTrip{"Dbcs943", "943", "\x93\xfa\x96\x7b\x8c\xea\x5c", u"\u65e5\u672c\u8a9e\u00a5"},
         RoundTrip{"Utf8_1208", "1208", "caf\xc3\xa9 \xe2\x82\xac \xe6\x97\xa5", u"caf\u00e9 \u20ac \u65e5"}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
+// ---- Selections inside a text: the selected part travels, the rest stays. --------
+
+struct SelectionCase {
+    const char* name;
+    const char* codepage;
+    std::string text;  // the editor's whole text, in its export form
+    LONG from;         // insertion points: a line break counts as one
+    LONG to;
+    std::string plain;       // the selected part, in its export form
+    std::u16string unicode;  // the selected part in the Unicode block
+    std::string rest;        // what a cut leaves in the editor
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+
+class Selections : public TextRules, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(Selections, CopyTakesTheSelectedPartAndLeavesTheText) {
+    const SelectionCase& c = GetParam();
+    start(c.codepage);
+    setEditor(c.text, c.from, c.to);
+
+    EXPECT_EQ(send(MLM_COPY), static_cast<LONG>(c.plain.size()));
+    EXPECT_EQ(clipboard(), (ClipboardText{c.unicode, c.plain}));
+    EXPECT_EQ(editorText(), c.text);
+}
+
+TEST_P(Selections, CutTakesTheSelectedPartOutAndPastePutsItBack) {
+    const SelectionCase& c = GetParam();
+    start(c.codepage);
+    setEditor(c.text, c.from, c.to);
+
+    send(MLM_CUT);
+    EXPECT_EQ(clipboard(), (ClipboardText{c.unicode, c.plain}));
+    EXPECT_EQ(editorText(), c.rest);
+
+    EXPECT_EQ(send(MLM_PASTE), static_cast<LONG>(c.plain.size()));
+    EXPECT_EQ(editorText(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codepages, Selections,
+    ::testing::Values(
+        SelectionCase{"Word850", "850", "one two three", 4, 8, "two ", u"two ", "one three"},
+        // Three insertion points, but four bytes: the break is CR LF.
+        SelectionCase{"AcrossLineBreak", "850", "one\r\ntwo", 2, 5, "e\r\nt", u"e\r\nt", "onwo"},
+        // One insertion point, but two and three bytes.
+        SelectionCase{"Dbcs943", "943", "\x93\xfa\x96\x7b\x8c\xea", 1, 2, "\x96\x7b", u"\u672c", "\x93\xfa\x8c\xea"},
+        SelectionCase{"Utf8_1208", "1208", "a\xe2\x82\xac z", 1, 2, "\xe2\x82\xac", u"\u20ac", "a z"}),
+    [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
+
 // ---- The codepage-850 rule -------------------------------------------------------
 
 TEST_F(TextRules, CopyOn850PlacesDotlessIAsReplacementCharacter) {
@@ -73,6 +142,18 @@
     EXPECT_EQ(send(MLM_COPY), 3);
     // The plain block keeps the selection's bytes unchanged.
     EXPECT_EQ(clipboard(), (ClipboardText{u"a\ufffdz", "a\xd5z"}));
+}
+
+TEST_F(TextRules, CutOn850LosesDotlessIWhenPastedBack) {
+    start("850");
+    setEditor("a\xd5z", 0, 3);
+    send(MLM_CUT);
+    EXPECT_EQ(clipboard(), (ClipboardText{u"a\ufffdz", "a\xd5z"}));
+    EXPECT_EQ(editorText(), "");
+
+    // The paste reads the Unicode block, not the byte in the plain one.
+    EXPECT_EQ(send(MLM_PASTE), 3);
+    EXPECT_EQ(editorText(), "a?z");
 }
 
 TEST_F(TextRules, CopyOnAnotherCodepageKeepsDotlessI) {
@@ -118,6 +199,14 @@
     EXPECT_TRUE(traced("WinSendMsg(*, MLM_INSERT, *, 0x0) = *"));
 }
 
+TEST_F(TextRules, PasteReplacesTheSelectionByTheSubstitutedText) {
+    start("850");
+    placeClipboard({u"2\u2603", std::nullopt});
+    setEditor("one two three", 4, 7);
+    EXPECT_EQ(send(MLM_PASTE), 2);  // the inserted bytes, not the replaced ones
+    EXPECT_EQ(editorText(), "one 2? three");
+}
+
 // ---- Empty texts -----------------------------------------------------------------
 
 TEST_F(TextRules, EmptySelectionPlacesEmptyTextInBothFormats) {
@@ -156,6 +245,14 @@
     EXPECT_EQ(editorText(), "Hello");
     EXPECT_TRUE(traced("WinSendMsg(*, MLM_INSERT, *, 0x0) = *"));
     EXPECT_FALSE(traced("WinQueryClipbrdData(0x1, 0x1) = *"));
+}
+
+TEST_F(TextRules, PasteOfEmptyUnicodeTextRemovesTheSelection) {
+    start("850");
+    placeClipboard({u"", "plain"});
+    setEditor("Hello", 1, 3);
+    EXPECT_EQ(send(MLM_PASTE), 0);
+    EXPECT_EQ(editorText(), "Hlo");
 }
 
 // ---- Blocks that hold fewer code units than bytes ---------------------------------
